A search with a "*.*" pattern starts from scratch for every file it matches: each one opens and reads the area index files again, though they are the same for all of them. With many incoming files and many areas, that is most of the work. Such a search should read each index at most once, while each file still gets its own console lines, its own outcome and its own deletion. An index that cannot be read should be reported once per search, not once per file, and the caller's incomplete flag, which pattern searches ignore today, should be set.

In pattern mode, dupe_search takes every entry that env().Find returns, prints a "Searching for: " line and calls dupe_check with four arguments. Each of those calls is a complete search of its own. For every area it reaches, it goes through IndexListsName, which opens the index with OpenShared and scans its records until one matches the single key it was given. Nothing learned for one file is kept for the next.

The cost is therefore the number of files multiplied by the number of areas each of them passes. Suppose the pattern matches 200 files that no area lists, and there are 1000 areas whose indexes all exist. The present loop opens 200,000 index files to answer questions that 1000 opens could settle. The scan already looks at every name in an index; it just compares each of them with one key.

The same call has a second gap. It stops after the exclude argument, so incomplete falls back to its null default. The header promises that the flag is set when an index that is there could not be read, because "no duplicate" is then not known. In pattern mode the message appears on the console, but a caller that passed a flag still finds it untouched.

The shortest remedy would be a local DupeIndex handed to each dupe_check call, since that type already holds names for a run. I decide against it here. It is meant for a long TIC run: it keeps hashes of every listed name, looks at the indexes again as time passes, and still confirms each hit by reading that area's index. A pattern search knows all its names before it starts, so it needs far less than that.

What makes a simpler structure possible is the order of the walk. All files of one pattern use the same settings and the same exclude value, so they pass the same areas in the same ascending order, and each stops at the first area that lists its name. For each name, the lowest area that lists it is the only fact worth remembering. I put that in a small class, PatternNames, which maps each upper-cased name to that area, with 0 meaning not found so far.

The reading stays lazy. ListedIn is asked about area n and a key; if n is above the highest area read up to now, it reads that index once and notes n for every name that is still at 0. Otherwise it answers from the map. An area that the exclude list skips is never asked about, so its index is never opened. The scan of an index ends as soon as no name is left unfound, which keeps the early stop that the single-name search has.

Two files show the difference. Say A.ZIP is listed in area 2, B.ZIP is listed nowhere, and there are three areas with readable indexes. Today A.ZIP opens indexes 1 and 2, and B.ZIP opens 1, 2 and 3, which makes five opens. With PatternNames, A.ZIP's search reads 1 and 2 and records 2 for A.ZIP. B.ZIP's search then gets its answers for 1 and 2 from the map and reads only 3, which makes three opens. The outcomes are the same: a duplicate for A.ZIP and none for B.ZIP.

Now let index 2 of those three be present but unreadable, and let neither name be listed. Today the console shows the problem twice, once under each file, and the caller's flag stays false. Afterwards the message comes once, while the first file is being searched, and the flag is true. One message is enough, because it names the index and not the file. The search still goes on to area 3 for both files.

Names have to match exactly as they do now. IdxNameIs compares the clamped name without regard to ASCII case, so the map uses UpperAscii on both sides, with IdxName giving the clamped name from the raw record. The key is BaseName of the assembled path, as in the existing search, rather than the raw directory entry, so that both ways of searching agree even on unusual names. An empty key is never added, and ListedIn returns false for a key it does not hold, so an index entry with an empty name still matches nothing. Two files that differ only in case share one map entry and get the same answer.

The open and read failures now matter to two scans, so I move that part of IndexListsName into a template, ScanIndex. It keeps the rule that a missing index is an area without files, and it builds the same two messages, with "Could not open " or "Could not read " chosen by what went wrong. IndexListsName then holds only its empty-key test and its comparison, and its signature and results stay as they are. Hits that PatternNames noted before a read failed remain valid, just as a hit found early counts today.

dupe_check is declared in the header with default arguments, and the TIC processor calls it, so I leave that signature alone. Its body becomes a static CheckFile with one more parameter, a PatternNames pointer, and dupe_check passes a null pointer for it. With a null pointer the condition on names and the binary search decides exactly as before. That way the counter, the exclude handling and the deletion stay in one function, and a pattern search cannot drift away from a plain one in what it prints.

In dupe_search the matched paths are collected first, because PatternNames must know every name before the first index is read. The second loop then prints the same "Searching for: " line for each path and calls CheckFile, now with incomplete. The names argument remains unused in pattern mode, as it is today. Leaving out areas separately for each name would break the shared ascending order that the lowest-area rule depends on.

One consequence should be accepted knowingly. If another node changes an index after the pattern search has read it, later files of the same search do not see the change. A new entry missed this way leaves a file undeleted, which is harmless. An entry removed in that interval could still count as a duplicate, but the present search has the same race on a smaller scale between its scan and the deletion. For one command over one directory, a single reading of each index seems a fair basis.

The tests should pin down the number of index opens for a pattern that matches several files, probably through the counting syscall table that the test utilities have. Beside that, I would check that files listed in different areas, in the same area and in none each get the outcome that separate searches give them, with deletion on and with the exclude list in use. A last case makes one index unreadable and expects one message, a set flag and a result of 0.

@@ -4,13 +4,15 @@
  * areas or end the search early, and a run's name set can spare the reading of indexes that cannot
  * hold the name. An index that cannot be read is reported and flagged through incomplete, but the
  * search goes on with the next area. The check by CRC stands apart and reads the header files
- * instead.
+ * instead. The files of a pattern are searched for together: an index is read at most once for all
+ * of them.
  */
 #include "filebase/dupes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/config.h"
@@ -28,6 +30,28 @@
 
 namespace mr {
 
+namespace {
+
+// Hands the records of an index file to each until it returns false or the file ends. An index that
+// is there but cannot be opened or read is reported, and *failed (when given) is set.
+template <class F>
+void ScanIndex(const std::string& idx_path, bool* failed, F each) {
+  const char* problem = nullptr;
+  std::unique_ptr<File> f = OpenShared(idx_path, "rb");
+  if (!f) {
+    // A missing index is an area without files; anything else is said.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    problem = "Could not open ";
+  } else if (!ScanRecords(f.get(), FILESIDXrecord::kSize, each)) {
+    problem = "Could not read ";
+  }
+  if (!problem) return;
+  console().Problem("\n" + Bullet(problem) + idx_path + " (" + ErrorText(errno) + "); it was not searched.\n");
+  if (failed) *failed = true;
+}
+
+}  // namespace
+
 int check_dupe_area(const IniFile& ra_ini, int current_area) {
   char buf[21];
   memset(buf, 0, sizeof buf);
@@ -46,25 +70,12 @@
   // A path that ends in a backslash has no base name; it must not match an index entry with an
   // empty name.
   if (key.empty()) return false;
-  std::unique_ptr<File> f = OpenShared(idx_path, "rb");
-  if (!f) {
-    // A missing index is an area without files; anything else is said.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      console().Problem("\n" + Bullet("Could not open ") + idx_path + " (" + ErrorText(errno) + "); it was not searched.\n");
-      if (failed) *failed = true;
-    }
-    return false;
-  }
   bool found = false;
-  const bool read = ScanRecords(f.get(), FILESIDXrecord::kSize, [&](const uint8_t* rec) {
+  ScanIndex(idx_path, failed, [&](const uint8_t* rec) {
     // Returning false ends the scan at the first hit.
     found = IdxNameIs(rec, key);
     return !found;
   });
-  if (!read) {
-    console().Problem("\n" + Bullet("Could not read ") + idx_path + " (" + ErrorText(errno) + "); it was not searched.\n");
-    if (failed) *failed = true;
-  }
   return found;
 }
 
@@ -86,8 +97,50 @@
   size_t shown_ = 0;
 };
 
-int dupe_check(const IniFile& ra_ini, const std::string& full_file_name, int delete_file, int exclude,
-               bool* incomplete, DupeIndex* names, int* areas_seen) {
+namespace {
+
+// The names of all the files a pattern matched. Each file's search passes the same areas in the
+// same ascending order, so an index is read when the first of them gets to its area, for all the
+// names at once, and the lowest area that lists a name is all there is to remember of it.
+class PatternNames {
+ public:
+  // Every name is added before the first ListedIn.
+  void Add(const std::string& key) {
+    // As in IndexListsName, an empty key must not match an entry with an empty name.
+    if (!key.empty() && lowest_.emplace(UpperAscii(key), 0).second) ++not_found_;
+  }
+  // Whether area n is the first one searched that lists the key; *failed as in IndexListsName.
+  bool ListedIn(int n, const std::string& key, bool* failed) {
+    const auto it = lowest_.find(UpperAscii(key));
+    if (it == lowest_.end()) return false;
+    if (n > read_to_) ReadIndex(n, failed);
+    return it->second == n;
+  }
+ private:
+  void ReadIndex(int n, bool* failed) {
+    // An index that fails counts as read: it is reported once, not once per file.
+    read_to_ = n;
+    ScanIndex(FdbLower(Fdb::kIdx, static_cast<uint32_t>(n)), failed, [&](const uint8_t* rec) {
+      const auto it = lowest_.find(UpperAscii(IdxName(rec)));
+      if (it != lowest_.end() && it->second == 0) {
+        it->second = n;
+        --not_found_;
+      }
+      // The scan ends early once every name has its area.
+      return not_found_ > 0;
+    });
+  }
+  std::unordered_map<std::string, int> lowest_;  // upper-case name -> area, 0 while none lists it
+  size_t not_found_ = 0;                         // names still at 0
+  int read_to_ = 0;                              // the highest area whose index was read
+};
+
+}  // namespace
+
+// The search for one file. pattern (when given) holds the names of every file of a pattern search,
+// this one's among them, and answers in place of names and the single reads.
+static int CheckFile(const IniFile& ra_ini, const std::string& full_file_name, int delete_file, int exclude,
+                     bool* incomplete, DupeIndex* names, int* areas_seen, PatternNames* pattern) {
   const std::string key = BaseName(full_file_name);
   FindEntry fe;
   // Both early returns report a duplicate without searching, and they come before the deletion
@@ -121,7 +174,9 @@
     counter.Show(n);
     // The binary search relies on Candidates returning its areas in ascending order. The set
     // stores an area in 16 bits, so areas above 65535 are read directly.
-    if (!names || n > 65535 || std::binary_search(maybe.begin(), maybe.end(), n))
+    if (pattern)
+      found = pattern->ListedIn(n, key, incomplete);
+    else if (!names || n > 65535 || std::binary_search(maybe.begin(), maybe.end(), n))
       found = IndexListsName(FdbLower(Fdb::kIdx, static_cast<uint32_t>(n)), key, incomplete);
     ++n;
   }
@@ -142,6 +197,11 @@
     console().Out("\n\n" + Bullet("Duplicate found.\n"));
   }
   return kDuplicate;
+}
+
+int dupe_check(const IniFile& ra_ini, const std::string& full_file_name, int delete_file, int exclude,
+               bool* incomplete, DupeIndex* names, int* areas_seen) {
+  return CheckFile(ra_ini, full_file_name, delete_file, exclude, incomplete, names, areas_seen, nullptr);
 }
 
 bool ListedWithCrc(const std::string& name, uint32_t crc, int areas, DupeIndex* names) {
@@ -180,10 +240,17 @@
     result = dupe_check(ra_ini, full_file_name, delete_file, exclude, incomplete, names);
   } else {
     SplitPath sp = FnSplit(full_file_name);
+    // All the names are known before the first index is read, so that one reading serves them all.
+    // The name set is not asked: it would have each file pass over different areas.
+    std::vector<std::string> paths;
+    PatternNames pattern;
     for (const FindEntry& e : env().Find(full_file_name, 0)) {
-      std::string path = sp.drive + sp.dir + e.name;
+      paths.push_back(sp.drive + sp.dir + e.name);
+      pattern.Add(BaseName(paths.back()));
+    }
+    for (const std::string& path : paths) {
       console().Out("\n" + Bullet("Searching for: ") + path);
-      dupe_check(ra_ini, path, delete_file, exclude);
+      CheckFile(ra_ini, path, delete_file, exclude, incomplete, nullptr, nullptr, &pattern);
     }
   }
   return result;
